The result of a run can be read on the panel but not taken out of it, so a user has to retype a long table of output or a list of values. Let the text go to the terminal's clipboard as whole lines. Once a run-mode run has ended, dragging the mouse over its output should mark the lines passed, scroll when the mouse leaves the panel above or below, and copy the marked lines on release; a plain click copies nothing. Ctrl+Ins should copy all the kept output of such a run or, in step mode, the listed values while their panel is shown.

The view already holds the text that a user wants to take away. `history_` keeps the completed output lines of a run-mode run, and `values_` keeps the rows of the values panel as text. Neither has a way out. On a key press the handler knows Enter for the input field and whatever `HandleScrollKey` accepts, and on a mouse press it calls `DragSplit` and clears the event. Nothing in these branches passes text to anybody.

The application offers `SetClipboard`, which takes CP866 text, and both the kept lines and the value rows are CP866. So no conversion is needed here, and the work is choosing the lines, joining them and showing the user what is chosen. I end each line with CR LF, because the program text and pasted text in this program use the same line ends. The last line gets its CR LF too, since the unit of copying is a whole line.

For the mouse, the free case is an ended run in run mode. `DragSplit` is for the border between the source and output panels, and in run mode there is no source panel, so a press there has nothing to move. I branch on `!SourcePanel && Over()`. Every other press still goes to `DragSplit`, and the event is cleared afterwards in both cases. A run that is still going is excluded because its rows move under the mouse.

I consider putting the marking inside `DragSplit`, but that operation is documented as step mode only, and its name would become misleading. New member functions would need declarations in the class, which I want to leave as it is. Free functions in the unnamed namespace are enough: `MarkLines` needs only the panel, the mouse press, the number of lines, and two small callables that tell it the top line and scroll the output. The lambdas are written inside the member function, so they can use the private state without exposing it.

The marks are kept as indices into the kept output and not as panel rows. This matters once the output scrolls during the drag: a row number would then refer to another line, while an index keeps its meaning. The anchor is the top line plus the row of the press, and the other end is computed again after each scroll.

The top line comes from the arithmetic that `ScrollBack` already does. The number of kept lines minus `OutputRow` is how many lines stand above the panel when it is not scrolled back, and subtracting `scrolledBack_` gives the line on the first row. I move the first part into `LinesAbove`, so that scrolling and marking cannot drift apart. `ScrollBack` gets the same limit as before, including 0 when the difference is negative: with 3 kept lines and `OutputRow` 5, both forms limit the scroll to 0.

Take 100 kept lines, a panel of 20 rows and `OutputRow` 19, not scrolled back. The first row then shows index 81. A press on row 18 anchors at index 99, the last line. If the mouse moves just above the panel, the output scrolls back by one, the top becomes 80, and the marked span is 80 to 99. Releasing there copies 20 lines. Under the present code the same gesture reaches `DragSplit` and no text is copied.

A drag can also touch the empty rows below a short output. With 5 kept lines and `OutputRow` 5, the top line is 0. A press on row 10 and a move to row 3 give the range 3 to 10, which `LinesBetween` clips to 3 to 4, so two lines are copied. A move from row 10 to row 12 gives no line at all, and the function returns nothing. Clamping the anchor to the last line instead would copy a line that the user never pointed at.

Scrolling has to continue while the mouse is held still outside the panel, so the loop also asks for `evMouseAuto`. Each such event above the panel scrolls one line back, and each one below it scrolls one line forward. When the mouse rests inside the panel these events are skipped, because otherwise a slow click would turn into a marked line. Only a move, or an auto event outside the panel, sets the span, so a plain click ends with no span and leaves the clipboard alone.

For the highlight I reuse `kCurrentLineColor`, which the palette already defines for a marked line. `MarkRow` reads the row's characters back from the application's in-memory screen and writes them again in that colour. Building the row from the kept text would repeat the layout of the ordinary output drawing and could disagree with it. Marks have to disappear when the drag shrinks, so every step first calls `ScrollBack`, with 0 when nothing scrolls. That redraws the output rows and resets `drawnRowsValid_`. After copying, one more `ScrollBack(0)` restores the normal colours.

`NextMouseEvent` returns false at the mouse up, at a key, or when the input ends, and I treat all three as the end of the marking. So a key pressed in the middle of a drag also copies what is marked at that moment. I accept this, because the tracking call does not promise a way to tell the cases apart.

Ctrl+Ins serves the keyboard and the case of wanting everything. While the values panel is shown it copies the text of every value row, also those scrolled out of view, as of the last reading. In an ended run-mode run it copies all the kept lines. With 3 kept lines the text has three line ends; with none it is empty, `CopyText` returns false, and the key is left uncleared for others. Step mode with the output panel showing copies nothing, because the kept output is filled in run mode only. The new branch stands after the Enter test, which it cannot disturb, since the character code of Ctrl+Ins is 0.

Two things still have to be checked. The status line turns its own keys into commands before any view sees them, so it should not claim Ctrl+Ins while a run dialog is open. The kept output can also reach 10000 lines, and some terminals probably limit how much they accept for their clipboard. I do not cut the text here, because a silently shortened copy would be worse than one the terminal refuses.

Tests should use a terminal that records what `SetClipboard` receives. They should pin down the marked span after a drag upwards and one downwards, scrolling beyond the first row, a drag that starts below the last line, and a click that copies nothing. For the key they should compare the whole text with its CR LF line ends, for values and for output. A drag in step mode should still move the border, and the output rows should be back in their normal colour after a release.

@@ -1,10 +1,16 @@
 #include "runui/run_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/literal.h"
 #include "framework/application.h"
+#include "framework/screen_buffer.h"
 #include "interpreter/errors.h"
 #include "runui/message_dialogs.h"
 #include "runui/run_commands.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kCR = 13;
+// Ends each copied line, as in the text of a program.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::uint8_t ByteSize(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, 255)); }
 
@@ -34,6 +42,96 @@
     DrawView();
   }
 };
+
+// Consecutive lines of the kept output, both ends included.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines from `a` to `b`, in either order, that are among the `count` kept
+// ones; none when both lie beyond the same end.
+std::optional<LineSpan> LinesBetween(int a, int b, int count) {
+  const LineSpan span{std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// How many kept lines stand above the output panel when it is not scrolled back.
+int LinesAbove(const KeptOutput& history, int outputRow) {
+  return std::max(static_cast<int>(history.Size()) - outputRow, 0);
+}
+
+std::string KeptText(const KeptOutput& history, const LineSpan& span) {
+  std::string text;
+  for (int line = span.first; line <= span.last; ++line) {
+    text += history[static_cast<std::size_t>(line)];
+    text += kLineEnd;
+  }
+  return text;
+}
+
+std::string ValuesText(const ValueList& values) {
+  std::string text;
+  for (const ValueRow& row : values.Rows()) {
+    text += row.text;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// Offers `text` to the terminal's clipboard. False when there is nothing to
+// copy or no application runs.
+bool CopyText(const fw::View& view, std::string_view text) {
+  fw::Application* app = view.App();
+  if (!app || text.empty()) return false;
+  app->SetClipboard(text);
+  return true;
+}
+
+// Writes a row of `panel` again in the colour of a marked line, with the
+// characters it shows.
+void MarkRow(fw::View& panel, int row) {
+  fw::Application* app = panel.App();
+  if (!app) return;
+  const fw::ScreenBuffer& screen = app->Screen();
+  const fw::Point start = panel.MakeGlobal({0, row});
+  const std::uint8_t color = panel.MapColor(kCurrentLineColor);
+  std::vector<fw::Cell> cells(static_cast<std::size_t>(panel.Size().x));
+  int x = start.x;
+  for (fw::Cell& cell : cells) {
+    if (screen.Inside(x, start.y)) cell.ch = screen.At(x, start.y).ch;
+    cell.attr = color;
+    ++x;
+  }
+  panel.WriteCells(0, row, cells.data(), panel.Size().x);
+}
+
+// Follows the mouse from `down` (a mouse down on the output `panel`) until the
+// button is released and marks the lines it passes, out of `count` kept ones.
+// `topLine()` is the line on the first row; `scrollBack(n)` scrolls n lines back
+// (forward when negative) and draws the rows unmarked. Returns the lines marked
+// at the end, none after a click without a move.
+template <class TopLine, class ScrollBack>
+std::optional<LineSpan> MarkLines(fw::View& panel, const fw::Event& down, int count,
+                                  TopLine topLine, ScrollBack scrollBack) {
+  const int rows = panel.Size().y;
+  const int anchor = topLine() + panel.MakeLocal(down.mouse.where).y;
+  std::optional<LineSpan> marked;
+  fw::Event m = down;
+  while (panel.NextMouseEvent(m, fw::evMouseMove | fw::evMouseAuto)) {
+    const int row = panel.MakeLocal(m.mouse.where).y;
+    const bool inside = row >= 0 && row < rows;
+    if (inside && m.what == fw::evMouseAuto) continue;
+    scrollBack(inside ? 0 : (row < 0 ? 1 : -1));
+    const int top = topLine();
+    marked = LinesBetween(anchor, top + std::clamp(row, 0, rows - 1), count);
+    if (!marked) continue;
+    const int lastRow = std::min(marked->last - top, rows - 1);
+    for (int r = std::max(marked->first - top, 0); r <= lastRow; ++r) MarkRow(panel, r);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -83,7 +181,21 @@
       }
       break;
     case fw::evMouseDown:
-      DragSplit(event);
+      if (!SourcePanel && Over()) {
+        // The output of an ended run: the lines dragged over are copied.
+        const auto topLine = [this] {
+          return LinesAbove(history_, run_.OutputRow) - scrolledBack_;
+        };
+        const auto scrollBack = [this](int lines) { ScrollBack(lines); };
+        const auto marked = MarkLines(*OutputPanel, event, static_cast<int>(history_.Size()),
+                                      topLine, scrollBack);
+        if (marked) {
+          CopyText(*this, KeptText(history_, *marked));
+          ScrollBack(0);  // draws the rows without the marks
+        }
+      } else {
+        DragSplit(event);
+      }
       ClearEvent(event);
       break;
     case fw::evMouseWheel:
@@ -96,6 +208,13 @@
         event.message = {cmNextStep, nullptr};
         PutEvent(event);
         ClearEvent(event);
+      } else if (event.keyDown.keyCode == fw::kbCtrlIns) {
+        std::string text;
+        if (valuesShown_)
+          text = ValuesText(values_);
+        else if (!SourcePanel && Over())
+          text = KeptText(history_, {0, static_cast<int>(history_.Size()) - 1});
+        if (CopyText(*this, text)) ClearEvent(event);
       } else if (HandleScrollKey(event.keyDown.keyCode)) {
         ClearEvent(event);
       }
@@ -186,8 +305,7 @@
 }
 
 void RunView::ScrollBack(int lines) {
-  const int kept = static_cast<int>(history_.Size()) - run_.OutputRow;
-  scrolledBack_ = std::clamp(scrolledBack_ + lines, 0, std::max(kept, 0));
+  scrolledBack_ = std::clamp(scrolledBack_ + lines, 0, LinesAbove(history_, run_.OutputRow));
   DrawOutputRows(OutputStyle::Final);
   drawnRowsValid_ = false;
 }
